CWindowWnd::PostMessageW is documented as safe from any thread, but it isn't when the window is created or destroyed at the same moment. A worker thread can find a window, lose it before the post goes out, and still be told that the message was queued when no window will receive it. Please make posting from another thread reliable while the UI thread attaches, closes or deletes the window: the post either goes to the handle the window object holds, or returns FALSE. What code on the UI thread gets today must stay the same.

PostMessageW is the one method of this class that is meant for threads other than the UI thread; its declaration says it is safe from any thread and answers FALSE without a window. The body doesn't back that up. It tests m_hWnd, then reads m_hWnd a second time to pass it to the system call, and nothing ties those two reads together or orders them against the UI thread.

The UI thread writes that member in three places: OnWindowAttached stores the handle, OnWindowGone clears it, and DestroyDisowned clears it just before calling ::DestroyWindow. All three are plain assignments. A worker that posts during any of them has a data race, which is undefined behaviour in C++ even where the pointer happens to be written in one piece.

The damage is easiest to see with values. Say m_hWnd holds some handle H and a worker calls PostMessageW(WM_USER + 1, 7, 0). Under the present lines the test sees H and passes, the UI thread then runs OnWindowGone and sets the member to null, and the second read hands null to ::PostMessageW. On Win32 a null window doesn't mean failure: the message goes to the calling thread's own queue and the call normally reports success. The worker gets TRUE, and the window object never sees the message.

Even if the compiler reads the member only once, a gap remains. The worker can hold H while DestroyDisowned clears the member and destroys the window, and then post to a handle that is already dead. On Win32 that normally fails cleanly, but a driver whose handles are its own structures may not be so forgiving. So reading the member once into a local would cure the null case and leave this one.

I therefore want the test and the post to happen under one lock, and every write of m_hWnd to take the same lock. With the same example there are then two outcomes. If the worker gets the lock first, it posts to H while the clearing waits, so DestroyDisowned can't reach ::DestroyWindow until the post has returned. If the UI thread gets it first, the worker finds null and returns FALSE. With no window at all the answer is FALSE, as it is now.

Making the handle atomic is the obvious lighter choice, but it has the weakness of the single read: it makes the load well defined and says nothing about how long the handle stays good afterwards. It would also change the type of a protected member that derived classes can use. A mutex at file scope leaves the class declaration alone. One mutex serves every window, so posts to different windows wait for each other, but each hold is just a pointer store or one queueing call, and I don't expect contention to matter.

The three writes go through a small helper, StoreHandle, which takes the lock, assigns and returns. Keeping the hold that short is deliberate. DestroyDisowned must not hold the mutex during ::DestroyWindow, and OnWindowGone must not hold it during OnFinalMessage, because that override is free to post, and std::mutex isn't recursive: a post from inside it would hang the UI thread. In OnWindowAttached the call to window->Handle() is an argument, so it is evaluated before the lock is taken.

Reads on the UI thread don't need the lock. Only that thread writes the member, so its own reads can't race with a write, and two threads reading at once is harmless. GetHWND can stay as it is, with a comment saying which thread it is for. m_native needs no protection either, because PostMessageW never looks at it. The comment at the top of the file should state this rule, since a later plain assignment to m_hWnd would quietly bring the race back.

Holding a lock across a system call deserves a second look. ::PostMessageW only queues, so it shouldn't call back into the window object. The remaining risk is lock order: if a driver held its own queue lock while calling OnWindowAttached or OnWindowGone, a worker inside PostMessageW could deadlock with it. That is improbable, because OnWindowGone runs OnFinalMessage, where posting is reasonable, but it still has to be checked in both drivers.

The lock protects the link to the window, not the memory of the object. A worker still has to stop using the pointer before the CWindowWnd itself is gone, and nothing inside a method can change that. What does improve is the stretch during destruction: WindowImplBase calls DestroyDisowned from its own destructor, so from that moment a post that arrives while the base part still exists gets a clean FALSE. The second call, from ~CWindowWnd, finds no handle and returns early.

A test should post from a second thread in a loop while the UI thread creates and destroys the window, and is most useful under a thread sanitizer, since the bad interleaving is rare. It should pin down that a post made before Create returns FALSE, that one made while the window is up returns TRUE and reaches HandleMessage with its wParam and lParam intact, and that one made after the window is gone returns FALSE. An OnFinalMessage override that calls PostMessageW belongs there too: it must get FALSE and must not hang.

@@ -3,8 +3,30 @@
  * OnWindowAttached stores the native window and its handle, OnWindowMessage feeds messages to the
  * virtual HandleMessage, and OnWindowGone clears both members before the final callback. A null
  * m_hWnd means there is no window, and the methods test for it before they use the handle.
+ *
+ * Everything here belongs to the UI thread except PostMessageW, which any thread may call. The UI
+ * thread is the only one that writes m_hWnd, and it always does so through StoreHandle, under the
+ * lock that PostMessageW holds while it tests the handle and posts to it.
  */
 #include "UIWindow.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the m_hWnd of every window. One lock is enough for all of them: it is held for a single
+// assignment or a single post, never while a handler runs or a window is destroyed.
+std::mutex handleMutex;
+
+// Sets a window's m_hWnd to `value`. Waits for a post that is under way on another thread, so once
+// this has returned no thread is still posting to the handle that was there before. The lock is
+// free again on return, and the caller may go on to code that posts messages itself.
+void StoreHandle(HWND& member, HWND value) {
+    std::lock_guard<std::mutex> lock(handleMutex);
+    member = value;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -19,10 +41,13 @@
     // finds no handle and does nothing.
     if (m_native) m_native->Disown();
     m_native = nullptr;
-    m_hWnd = nullptr;
+    // After this, a post from another thread answers FALSE instead of reaching a dying window.
+    StoreHandle(m_hWnd, nullptr);
     ::DestroyWindow(window);
 }
 
+// For the UI thread: as the only writer of m_hWnd it reads the member without the lock. Another
+// thread that wants to reach the window calls PostMessageW, which needs no handle from it.
 HWND CWindowWnd::GetHWND() const { return m_hWnd; }
 
 CWindowWnd::operator HWND() const { return m_hWnd; }
@@ -61,7 +86,12 @@
 }
 
 BOOL CWindowWnd::PostMessageW(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The lock covers the test and the post together. Otherwise the UI thread could clear the
+    // handle between them, and a post to a null window can report success (Win32 puts it in the
+    // calling thread's own queue) although no window will ever get the message.
+    std::lock_guard<std::mutex> lock(handleMutex);
     if (!m_hWnd) return FALSE;
+    // This only queues the message, so no handler runs while the lock is held.
     return ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
@@ -83,7 +113,8 @@
 
 void CWindowWnd::OnWindowAttached(toolkit::NativeWindow* window) {
     m_native = window;
-    m_hWnd = window ? window->Handle() : nullptr;
+    // From here on other threads can post to the window.
+    StoreHandle(m_hWnd, window ? window->Handle() : nullptr);
 }
 
 LRESULT CWindowWnd::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +123,8 @@
 
 void CWindowWnd::OnWindowGone(HWND handle) {
     m_native = nullptr;
-    m_hWnd = nullptr;
+    // The lock is released before the callback below, which may post messages itself.
+    StoreHandle(m_hWnd, nullptr);
     // The handle comes as an argument because m_hWnd is already null. This stays last, so no
     // member is touched here after the override has run.
     OnFinalMessage(handle);
